The batch page tests mostly search the whole page, so they say little about its single rows. The check that each row has a cell for every column passes even if no row is found at all. Please tie the checks to rows: a fixed number of rows with full cells, also for a sequence that has not ended; each picture in the row of its own sequence; rows ordered by warnings, then by residual. Report links should lead to existing files, for names beyond ASCII too, and a page written after an abort should show the new sequence.

The weakest place is the loop in CanBeSortedByEveryColumn. It runs over whatever found returns for the pattern "<tr>(<td.*)</tr>" and compares the number of cells with the number of header cells. Nothing states how many rows are expected, so an empty list passes as well as a correct one.

An empty list is easy to get. The dot does not match a line break, and the pattern wants "<td" directly after "<tr>". If the page put a line break after "<tr>", found would return nothing for the two sequences "one" and "two", the loop body would never run, and the test would stay green although no cell had been counted. The comment above the loop already admits that a row must stand on one line to match.

So the first thing I need is a way to get the rows that does not depend on their layout. Splitting the page at "<tr>" does that. For a page with one sequence the split gives three parts: the text before the table, the header row and the row of the sequence. Dropping the first two leaves exactly the data rows, and each is cut at its "</tr>" so that the last one does not drag the rest of the page along. If "</tr>" is missing, indexOf gives -1 and QString::left returns the whole part, so the row is still counted.

I considered keeping the pattern and only asserting the size of its result. That would close the hole, but it would also turn the line layout of the HTML into a requirement, which no reader of the page cares about. A row wrapped over two lines is still a correct row, and I want the test to fail for missing cells and not for white space.

The count and the cells belong together, so one helper, expectFullRows, takes the page and the expected number of rows. In the sorting test I also add a job without any record. BatchEntry has a separate state for such a sequence, Missing, and its row has the least to fill its cells with. The test then expects three rows, each with as many "<td" as the header has columns. The button check stays as it is, with the header count moved into columnsIn because two places now need it.

The same helper is worth one line in two other tests. In TextsStayTexts the hostile text goes into several fields, and the present checks only look at escaping. Asking for two full rows there shows that the text does not disturb the table either. In AFolderWithoutPicturesHasItsRow the present check finds the link ">one</a>" somewhere on the page, but the test's name promises a row. A row that left out the picture cell would shift the cells after it, and the check for one full row catches that.

Next are the pictures. The composites that addDone writes are all the same dark green, so a page that gave one sequence the picture of another would look right to any check of the picture itself. I overwrite the composite of "brick" with a red one and read the picture out of each row. The failed sequence "broken" has no composite, and its row must give a null image.

The order of adding matters here. The jobs are added as "meadow", "brick", "broken", while the page puts those that need a look first, so "broken" leads and "brick" with residual 0.02 probably comes before "meadow" with 0.01. If the page mixed up the index of a row with the index of an entry, "meadow" would show red or nothing. JPEG does not keep colours exactly, so I compare only the prevailing channel in the middle of the picture with a margin of 64. Dark green has about 128 against 0, and red about 255 against 0, which leaves ample room.

To find a row by sequence I use the data-v attribute of the name cell, which holds its sort value. For plain lower-case names this is the name itself. I keep to such names wherever rowOf is used, because the sort value of a name with capitals or special characters is something I would rather not assume. rowOf also fails when there is not exactly one match, so a doubled row does not slip through.

The ranking deserves a case of its own. orderOfNeed promises those without a result first, then those with most warnings, then those that their components explain least. I add "near", "far", "once", "twice" and "lost" in exactly the reverse of that order and expect "lost", "twice", "once", "far", "near". A page in the order of adding fails at once. "once" has residual 0.01 and "far" has 0.2, so ranking by residual before warnings fails too. I rely on the residual being the measure of how much is explained, since it is the only one of the result's figures that addDone varies.

ANameBecomesALinkThatLeadsThere checks one name against one fixed string. For "a#b %20?" that string is "a%23b%20%2520%3F/report.html", and I keep this check because it is precise. It does not show, however, that the link leads anywhere, and it covers only ASCII.

I therefore add "Mäuse" and "a+b", take the link from the anchor around each name, undo the percent-encoding and ask whether the file exists under "out". For "a+b" the link is probably "a%2Bb/report.html", which reads back as "a+b/report.html", and addDone has written that file. Comparing files has an advantage over more fixed strings: the test accepts any correct encoding and rejects one that loses a byte. If no anchor matches, the path is the folder "out/" itself, which is no file, so the check fails as it should.

OverallFilesAppearAsAWhole ends after the aborted write, with the old batch.html in place. It never shows that the next write succeeds. I clear stop, write again and expect two full rows, with the link of "two" in its own row. This also rules out that the abort leaves something behind that blocks a later write. I leave batch.csv and batch.json out of it, because how far the aborted write gets with those two still has to be checked.

The additions need QColor, QFileInfo and QUrl, all from Qt modules that the tests already use. The helpers live in the fixture beside found, since they read the same page, and they are static because they need nothing but the HTML. No check becomes weaker: the cell count still applies to each row, and it now also has to find the rows it counts.

@@ -4,7 +4,10 @@
 #include "services/batch/batchFiles.h"
 #include "services/support/QuietMonitor.h"
 
+#include <QColor>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -30,6 +33,43 @@
             all.append(matches.next().captured(1));
         }
         return all;
+    }
+    // The rows below the header row, in page order, each cut off at its "</tr>".
+    static QStringList rows(const QString& strHtml)
+    {
+        // The first two parts are the text before the table and the header row.
+        QStringList parts = strHtml.split("<tr>").mid(2);
+        for (QString& row : parts) {
+            row = row.left(row.indexOf("</tr>"));
+        }
+        return parts;
+    }
+    // The row whose name cell has strName as its sort value; the test fails unless there is exactly one.
+    static QString rowOf(const QString& strHtml, const QString& strName)
+    {
+        const QStringList its = rows(strHtml).filter(QStringLiteral("data-v=\"%1\">").arg(strName));
+        EXPECT_EQ(its.size(), 1) << qPrintable(strName);
+        return its.value(0);
+    }
+    // The picture in a row, null when it has none.
+    static QImage pictureIn(const QString& strRow)
+    {
+        const QString data = found(strRow, "src=\"data:image/jpeg;base64,([^\"]*)\"").value(0);
+        return QImage::fromData(QByteArray::fromBase64(data.toLatin1()));
+    }
+    // "<th" also matches "<thead", which is subtracted to count header cells.
+    static int columnsIn(const QString& strHtml)
+    {
+        return strHtml.count("<th") - strHtml.count("<thead");
+    }
+    // The test fails unless the page has nRows rows below the header, each with a cell for every column.
+    static void expectFullRows(const QString& strHtml, int nRows)
+    {
+        const QStringList all = rows(strHtml);
+        EXPECT_EQ(all.size(), nRows);
+        for (const QString& row : all) {
+            EXPECT_EQ(row.count("<td"), columnsIn(strHtml)) << qPrintable(row);
+        }
     }
 };
 
@@ -57,6 +97,20 @@
     EXPECT_TRUE(html.contains("Dye A <span class=\"share\">50 %</span>"));
 }
 
+TEST_F(BatchPageTest, MostWarningsThenLeastExplainedComeFirst)
+{
+    // Added in the reverse of the order of need; "lost" has no record, as it has not ended.
+    addDone("near", 0.01);
+    addDone("far", 0.2);
+    addDone("once", 0.01, {"odd"});
+    addDone("twice", 0.01, {"odd", "dim"});
+    addJob("lost");
+    const QString html = page();
+    EXPECT_EQ(found(html, "data-v=\"([^\"]*)\">(?:<a [^>]*>)?(?:near|far|once|twice|lost)"),
+              (QStringList{"lost", "twice", "once", "far", "near"}));
+    EXPECT_FALSE(html.contains("lost/report.html"));
+}
+
 TEST_F(BatchPageTest, HoldsItsPicturesAndNeedsNothingElse)
 {
     addDone("one", 0.01);
@@ -75,21 +129,35 @@
     EXPECT_FALSE(html.contains("<link"));
 }
 
+TEST_F(BatchPageTest, EachPictureStandsInTheRowOfItsSequence)
+{
+    addDone("meadow", 0.01);
+    addDone("brick", 0.02);
+    addFailed("broken", "no image");
+    // The fixture's composites are dark green; this one becomes red.
+    QImage composite(640, 480, QImage::Format_RGB32);
+    composite.fill(Qt::red);
+    ASSERT_TRUE(composite.save(path("out/brick/composite.png")));
+    const QString html = page();
+    // JPEG does not keep colours exactly, so only the prevailing channel counts.
+    const QColor meadow = pictureIn(rowOf(html, "meadow")).pixelColor(160, 120);
+    EXPECT_GT(meadow.green(), meadow.red() + 64);
+    const QColor brick = pictureIn(rowOf(html, "brick")).pixelColor(160, 120);
+    EXPECT_GT(brick.red(), brick.green() + 64);
+    EXPECT_TRUE(pictureIn(rowOf(html, "broken")).isNull());
+}
+
 // Every column but that of the pictures has a button, and every row as many cells.
 TEST_F(BatchPageTest, CanBeSortedByEveryColumn)
 {
     addDone("one", 0.01);
     addFailed("two", "no");
-    const QString html = page();
-    // "<th" also matches "<thead", which is subtracted to count header cells.
-    const int columns = html.count("<th") - html.count("<thead");
+    addJob("three");
+    const QString html = page();
     // The picture column alone has no sort button.
-    EXPECT_EQ(html.count("<button type=\"button\">"), columns - 1);
-    // Without the dot matching line breaks, each row must stand on one line to match. Every row,
-    // the failed one too, has a cell for every column.
-    for (const QString& row : found(html, "<tr>(<td.*)</tr>")) {
-        EXPECT_EQ(row.count("<td"), columns) << qPrintable(row);
-    }
+    EXPECT_EQ(html.count("<button type=\"button\">"), columnsIn(html) - 1);
+    // The failed sequence and the one that has not ended have a cell for every column too.
+    expectFullRows(html, 3);
     EXPECT_TRUE(html.contains("addEventListener('click'"));
     EXPECT_TRUE(html.contains("@media print"));
 }
@@ -106,14 +174,24 @@
     EXPECT_FALSE(html.contains("<b>"));
     // The text appears five times, escaped each time, with "'" and "%1" left as they are.
     EXPECT_EQ(html.count("&lt;b&gt;&amp;&quot;%1 '"), 5);
+    expectFullRows(html, 2);
 }
 
 TEST_F(BatchPageTest, ANameBecomesALinkThatLeadsThere)
 {
-    addDone("a#b %20?", 0.01);
+    const QStringList names{"a#b %20?", "Mäuse", "a+b"};
+    for (const QString& name : names) {
+        addDone(name, 0.01);
+    }
+    const QString html = page();
     // The link percent-encodes "#", blank, "%" and "?", while the link text keeps the name as
     // given.
-    EXPECT_TRUE(page().contains("<a href=\"a%23b%20%2520%3F/report.html\">a#b %20?</a>"));
+    EXPECT_TRUE(html.contains("<a href=\"a%23b%20%2520%3F/report.html\">a#b %20?</a>"));
+    // Decoded again, the link of each name is the path of its report below "out".
+    for (const QString& name : names) {
+        const QString link = found(html, "<a href=\"([^\"]*)\">" + QRegularExpression::escape(name) + "</a>").value(0);
+        EXPECT_TRUE(QFileInfo(path("out/" + QUrl::fromPercentEncoding(link.toUtf8()))).isFile()) << qPrintable(name);
+    }
 }
 
 TEST_F(BatchPageTest, AFolderWithoutPicturesHasItsRow)
@@ -123,6 +201,7 @@
     write("out/one/composite.png", "no picture");
     EXPECT_EQ(found(page(), "src=\"([^\"]*)\""), QStringList());
     EXPECT_TRUE(page().contains(">one</a>"));
+    expectFullRows(page(), 1);
 }
 
 TEST_F(BatchPageTest, OverallFilesAppearAsAWhole)
@@ -141,4 +220,10 @@
     EXPECT_EQ(failureOf([&] { writeBatchFiles(places(), entries(), {}, monitor, [] {}); }), "aborted by user");
     EXPECT_EQ(contentOf(path("out/batch.html")), before);
     EXPECT_EQ(entriesOf(path("out")), (QStringList{".batch", "batch.csv", "batch.html", "batch.json", "one", "two"}));
-}
+    // Once nobody asks to stop, the next write brings in the new sequence.
+    monitor.stop = false;
+    writeBatchFiles(places(), entries(), {}, monitor, [] {});
+    const QString after = QString::fromUtf8(contentOf(path("out/batch.html")));
+    expectFullRows(after, 2);
+    EXPECT_TRUE(rowOf(after, "two").contains("<a href=\"two/report.html\">two</a>"));
+}
